The pause window test that closes the window without a click cannot fail. It closes through close_everything, which takes the menu links away while it runs, so an action fired by mistake never reaches the list being checked. The tests that use a leaving button look at that list right after the click and again after the close, so an action fired halfway through goes unnoticed. Make these tests catch both mistakes. Also cover an outside close while the window is still opening, and one after each leaving button was used in an earlier showing.

The weakest spot is the end of ASecondClickDuringTheCloseChangesNothing. It clears calls, opens WINDOW_PAUSE fully, runs close_everything and expects calls to be empty. The fixture's close_everything saves the menu links, puts a fresh game::gMenu_Links in their place, closes the windows, and only then restores the saved links. The lambdas that write to calls are therefore not installed while the close runs, and the expectation holds whatever the window does.

That matters because this check guards a realistic mistake. The test has just used button 5, and the same pause object is opened again. If the window kept clicked_id at 5 into the second showing, a close from outside would resume the level a second time. Under the present lines that mistake leaves calls as an empty list, and the test passes. With the links left in place, calls would hold "resume_level" and the test would fail, as its comment promises.

The second gap is about timing. LeavingButtonsActOnlyAfterTheClose checks that calls is empty immediately after on_click, then runs until_closed and compares calls with the expected list. Nothing looks at the frames in between. Suppose button 4 ran its action on the first closing frame of a close that takes several. The list would be empty after the click and would hold "leave_to_level_select" at the end, so both checks pass although the action ran too early. The other two tests that wait with until_closed after a click have the same blind spot.

I fix the timing gap with one fixture function, finish_close. Like until_closed, it runs frames until the state is WS_IDLE, with the same bound of 30. The difference is that it expects calls to be empty before each frame. In the button 4 example, the check before the second frame finds one entry and fails, and the message gives the frame index 1. The action that belongs to the end of the close runs in the frame that brings the window to WS_IDLE, so the loop stops before it could object to that.

After the loop, finish_close also expects WS_IDLE. The existing until_closed simply gives up after its 30 frames, so a close that hangs only shows up indirectly. That is not enough for a test that expects an empty list, because a window that never finishes closing would also leave calls empty. The state check separates a window that closed and ran nothing from one that never got there.

For the outside close I add close_from_outside. It calls close_all on the global window manager with the recording links still installed, expects the pause window to stop being open at once, and hands over to finish_close. The caller then checks calls itself, because the last frame is the one in which a wrong action would run and finish_close does not look at the list after it.

I considered changing close_everything so that it keeps the links, but that is the wrong place. The shared fixture uses it in its setup and teardown, where silencing the links is deliberate, and other menu tests probably rely on that too. Calling close_all inline in the one test would also work, but three tests now need the same steps. The reason for not using close_everything is easy to forget, so it belongs in a comment beside the function.

With a working outside close, I can pin down what the old check was aiming at. One new test goes through ids 1, 4 and 5. For each id it opens the window, clicks, finishes the close and confirms that something was recorded. It then clears calls, opens the window again, closes it from outside and expects nothing. The confirmation in the middle matters, because without it a button that had stopped working would make the second half pass for the wrong reason. The list is cleared again at the start of each round so that a failure for one id does not spill into the next.

The other new test closes the window from outside after one frame of opening, and asserts WS_OPENING first so that it is certain which case is being tested. The tests already click during the opening, so that state is a supported moment to start a close. No button was pressed in this showing, so no action may run.

The loop over the three leaving buttons attaches c.id to its messages. Since finish_close does not know the id, I put a SCOPED_TRACE in front of the call so that a failure inside it still names the button. In the new loop the trace sits at the top of the body and covers both showings. The present checks on the order of calls, on clicked_id and on the click sound all remain as they are.

These checks should hold with the program as it stands, but one point rests on inference. SG_WINDOW_PAUSE overrides on_open_begin, and that is probably where clicked_id is reset; a reset in on_closed would satisfy the tests equally well. For that reason the new tests look only at the recorded calls and do not demand a particular value of clicked_id after reopening. What the player would notice is a level that resumes, restarts or is left without being asked to, and that is the behaviour worth fixing in place.

@@ -18,6 +18,27 @@
         MenuFixture::SetUp();
         pause = game::find_window_as<game::SG_WINDOW_PAUSE>("WINDOW_PAUSE");
         ASSERT_NE(pause, nullptr);
+    }
+
+    // Runs the pause window's close to its end and checks before each frame that no action has run
+    // yet; what the last frame ran is left in calls for the test to check.
+    void finish_close()
+    {
+        for (int i = 0; i < 30 && pause->get_state() != KIX_GF::WS_IDLE; ++i) {
+            EXPECT_TRUE(calls.empty()) << "an action ran before the close ended, frame " << i;
+            frames(1);
+        }
+        EXPECT_EQ(pause->get_state(), KIX_GF::WS_IDLE);
+    }
+
+    // Closes every window without a click and lets the pause window's close end, the links in
+    // place. close_everything will not do here: it takes the links away while it closes, so an
+    // action run by mistake would never reach calls.
+    void close_from_outside()
+    {
+        KIX_GF::fGetWindows()->close_all();
+        EXPECT_FALSE(pause->is_open());
+        finish_close();
     }
 };
 
@@ -40,7 +61,8 @@
         // The click starts the close at once, but its action waits.
         EXPECT_FALSE(pause->is_open()) << c.id;
         EXPECT_TRUE(calls.empty()) << c.id;
-        until_closed(pause);
+        SCOPED_TRACE(c.id);
+        finish_close();
         // Only after the close ends do the calls run, in this order.
         EXPECT_EQ(calls, c.calls) << c.id;
     }
@@ -58,7 +80,7 @@
     pause->on_click(5);
     // clicked_id keeps the id whose action runs when the close ends.
     EXPECT_EQ(pause->clicked_id, 5);
-    until_closed(pause);
+    finish_close();
     EXPECT_EQ(calls, std::vector<std::string>{"resume_level"});
 }
 
@@ -72,13 +94,40 @@
     // The first press wins: later presses neither replace clicked_id nor play a sound.
     EXPECT_EQ(pause->clicked_id, 5);
     EXPECT_EQ(count("sound_button_click"), 1);
-    until_closed(pause);
+    finish_close();
     EXPECT_EQ(calls, std::vector<std::string>{"resume_level"});
     // Closed from outside (a level start closes every window), nothing runs again.
     calls.clear();
     open_fully("WINDOW_PAUSE");
     // Closed without a click, the window runs no action.
-    close_everything();
+    close_from_outside();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Pause, AnEarlierLeavingClickIsNotRepeatedByAnOutsideClose)
+{
+    // The same window object serves every showing: the button that ended one showing must not act
+    // again when the next one is closed without a click.
+    for (int id : {1, 4, 5}) {
+        SCOPED_TRACE(id);
+        calls.clear();
+        open_fully("WINDOW_PAUSE");
+        pause->on_click(id);
+        finish_close();
+        EXPECT_FALSE(calls.empty());  // the click itself did act
+        calls.clear();
+        open_fully("WINDOW_PAUSE");
+        close_from_outside();
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST_F(Pause, AnOutsideCloseDuringTheOpeningRunsNoAction)
+{
+    KIX_GF::fGetWindows()->open("WINDOW_PAUSE");
+    frames(1);
+    ASSERT_EQ(pause->get_state(), KIX_GF::WS_OPENING);
+    close_from_outside();
     EXPECT_TRUE(calls.empty());
 }
 
